The codec fuzz target proves that any text survives being written as one token and read again, but for labels it only compares the token's size with its bound. A label whose token holds white space, or reads back as another label, goes unnoticed. The target should hold labels to the same promise. A written label is one token, reads whole, and reads back as itself, with U+FFFD for each unpaired surrogate. It should also read arbitrary input as a label token, and check that the report of whether it was read whole is right.

The fuzz target treats the input in two ways: as a text to be written, and as a token to be read. For texts the coverage is thorough: the token must not be empty, must hold no slot space or NUL, must read back as the input and must match its told size and bound. For labels there is a single check. The input becomes UTF-16 through as_label, label_to_token writes it, and only the size of the result is compared with label_token_length_bound. The token itself is thrown away, and the reading side of labels is never called there.

That leaves a real hole, because a size bound says very little about content. Take the input bytes 2D 00, which as_label turns into the one-unit label "-". The codec's rule reserves "-" for an empty text, so this label has to be written escaped, as "%2D". If label_to_token wrote a bare "-" instead, the token would be one byte long, far inside the bound, and the target would accept it although the label reads back as empty. With a read-back check, the empty result differs from "-" and the target aborts.

The read-back cannot simply demand equality with the label, though. as_label deliberately produces lone surrogates, and utf16_to_utf8 is documented to turn an unpaired surrogate into U+FFFD. For the input bytes 00 D8, the label is the single unit D800. The present check passes if the token is short enough, whatever it reads as. The new expectation is exactly one U+FFFD, so the comparison needs a plainly written statement of which units survive: a high surrogate directly followed by a low one stays as a pair, any other surrogate becomes U+FFFD, and every other unit stays as it is.

I write that expectation as a small helper in the target, in the same spirit as the key list, where the codec is compared with a plainly written reading. The alternative is to compute the expected label by passing it through utf16_to_utf8 and utf8_to_utf16. That is shorter, but the codec very probably uses those same conversions, so a mistake in surrogate handling would appear on both sides and cancel out. Skipping labels that contain lone surrogates would also be simpler, but it would exclude the inputs most likely to break the conversion.

The one-token condition is the same for a text and for a label: not empty, no slot space, no NUL. I move it into a predicate that both use, so the text side keeps exactly the check it has today. The label checks go together into one function that takes a label, because two sources of labels need them: the units made from the raw input, and the label that the input reads as when it is taken for a token. The existing bound comparison stays inside that function. A written token must also count as read whole, since the codec writes well-formed UTF-8 for any label.

The reading direction has its own promises. token_to_label has a second overload that reports whether the token was read whole, and its documentation says it gives the same label and the same answer as label_token_read_whole. I check both on arbitrary input. Agreement between the two is not enough, because they could be wrong together, so the answer is also tied to something independent: a label is read whole exactly when encoding it as UTF-8 gives back the text that token_to_text reads from the same token.

A single byte FF shows how this works. token_to_text gives the byte FF unchanged, while the label is one U+FFFD, which encodes as EF BF BD. The two differ, so the flag must be false. For the input "A", the label encodes back to "A", so the flag must be true. The equivalence holds in both directions, because encoding a label always produces well-formed UTF-8 and can therefore never equal an ill-formed text. Today neither input has its label reading checked at all.

Very short inputs need some thought. An empty input or a single byte gives as_label no complete pair, so the label is empty. The codec writes "-" for it, which is one token and reads back as an empty label. An odd trailing byte is ignored by as_label as before, but the token reading still sees it. None of the label checks recurse, so they need no kComparedBytes limit and run for every input size.

The target is itself the test, so what matters is that it pins down the right properties: the written form of a label, its reading, and the reported wholeness. The comment at its head lists what the target guarantees, so it has to mention labels in these terms as well. The text, key list and reference comparisons keep their meaning, and nothing in the codec has to change.

@@ -3,7 +3,9 @@
 // inputs short enough for that rule's recursion). The profile writer knows a line fits its buffer
 // from the bounds of its tokens alone, and cuts a line by the sizes of tokens it does not write:
 // no token may be longer than its bound, nor another size than the one told. A key list reads as
-// its positive codes in the order they first come.
+// its positive codes in the order they first come. A label is written as one token too, which reads
+// whole and as the label, U+FFFD standing for each unpaired surrogate; any token read as a label is
+// told to be read whole exactly when the label still holds all of the token's text.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -49,23 +51,62 @@
     return label;
 }
 
+// What a label must read back as: a high surrogate right before a low one stays with it, every
+// other surrogate is U+FFFD, the rest is as it was.
+std::u16string with_lone_surrogates_replaced(std::u16string_view label) {
+    const auto is_high = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto is_low = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::u16string out;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (is_high(label[i]) && i + 1 < label.size() && is_low(label[i + 1])) {
+            out.push_back(label[i]);
+            out.push_back(label[++i]);
+        } else if (is_high(label[i]) || is_low(label[i])) {
+            out.push_back(u'\uFFFD');
+        } else {
+            out.push_back(label[i]);
+        }
+    }
+    return out;
+}
+
+// Whether a reader that splits at white space takes this as exactly one token.
+bool is_one_token(std::string_view token) {
+    for (char c : token)
+        if (is_slot_space(c) || c == '\0') return false;
+    return !token.empty();
+}
+
+// The label written and read again.
+void check_label(const std::u16string& label) {
+    const std::string token = label_to_token(label);
+    if (!is_one_token(token)) std::abort();
+    if (token.size() > label_token_length_bound(label.size())) std::abort();
+    bool whole = false;
+    if (token_to_label(token, whole) != with_lone_surrogates_replaced(label)) std::abort();
+    if (!whole) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // The input as a text.
     const std::string token = text_to_token(input);
-    if (token.empty()) std::abort();
-    for (char c : token)
-        if (is_slot_space(c) || c == '\0') std::abort();
+    if (!is_one_token(token)) std::abort();
     if (token_to_text(token) != input) std::abort();
     if (text_token_size(input) != token.size() || token.size() > text_token_length_bound(input.size())) std::abort();
-    const std::u16string label = as_label(input);
-    if (label_to_token(label).size() > label_token_length_bound(label.size())) std::abort();
+    check_label(as_label(input));
     if (parse_key_list(input) != plain_key_list(input)) std::abort();
     // The input as a token: what it reads as is written in a form that reads back the same.
     const std::string text = token_to_text(input);
     if (token_to_text(text_to_token(text)) != text) std::abort();
+    // The same token as a label: read whole exactly when the label's UTF-8 is that text again.
+    bool whole = false;
+    const std::u16string label = token_to_label(input, whole);
+    if (label != token_to_label(input) || whole != label_token_read_whole(input)) std::abort();
+    if (whole != (utf16_to_utf8(label) == text)) std::abort();
+    check_label(label);
     if (size <= kComparedBytes) {
         if (token != token_rule_reference::text_to_token(input)) std::abort();
         if (text != token_rule_reference::token_to_text(input)) std::abort();
